Opening an account's store treats a database path that is a symbolic link to a missing target as if no file were there. If the legacy database is a link to a volume that is not mounted, a fresh log can be started while the real history, perhaps with an unconfirmed run, is out of reach. The same applies to the account's own file. Opening should fail in both cases, with an error that says which of the two files is the broken link. A link placed in advance, before its target exists, is then refused too. A path with nothing at it must still count as absent.

`file_exists` already states the rule I want to keep: a file that cannot be inspected must not pass for an absent one, because a fresh log would then start beside a history that may hold an unconfirmed run. The code applies that rule only when `std::filesystem::exists` sets `ec`. `exists` follows symbolic links, and a link whose target is missing is an ordinary "not found" to it: it returns false and leaves `ec` clear. So the function returns false, exactly as it does for a path with nothing at it.

Take a legacy path `morvik.db` that links to `/mnt/data/morvik.db` while that volume is not mounted, and no own file yet. Today `file_exists(own)` gives false, `file_exists(db_path)` gives false, the block under `if (*legacy_exists)` is skipped, and `chosen` keeps its initial value `own`. The store creates a missing file when it opens it, so the account probably gets an empty log. With the new check, the second call returns an error with code `SQLITE_CANTOPEN` and the text "the legacy database file is a link whose target is missing", and `open_for_account` returns that error before it looks any further.

The own file has the mirror-image problem. If `own` is a link with a missing target, the present code enters the `!*own_exists` branch and consults the legacy file, although the account already has a place of its own. With the new check, the first call returns "the account's database file is a link whose target is missing", and the legacy path is not looked at. That order matters, since a legacy file should not become a candidate merely because the own file is temporarily out of reach.

The fix is a second look with `symlink_status`, which describes the directory entry itself instead of what it points to. I only need it when `exists` has answered false, so a file that is really there costs no extra call. I could replace `exists` with `status` and inspect its type, but `status` may report an error code for a plain missing file, while `exists` clears it. Keeping `exists` first leaves the current metadata failures as they are, with the same code and the same text. A link that loops onto itself, for instance, should still fail there, because resolving it is an error and not a "not found".

`symlink_status` can set `ec` for a missing entry as well, so I test for `file_type::not_found` before I test `ec`. Reversing those two checks would turn every first start into a failure. Any other error from the second look gets the same metadata message, and that is why the message moves into a small helper, `metadata_error`. If the entry is neither missing nor a link, something created the file between the two looks, and true is the honest answer.

I return the refusal as a `SqliteFailure` with `SQLITE_CANTOPEN`, because the metadata failure beside it already has that form and no new error kind is needed. `AccountUnresolved` would be misleading, since nothing has been read that could be attributed to an account. The text names the role of the file and not its path: a path need not be valid UTF-8, and this text is meant for display. The caller knows which role it is asking about, so it passes the text in.

One behaviour changes for someone who creates the link first and expects the database to appear at its target. That probably works today when the target's directory exists, and it will now be refused. I accept this because the program cannot tell such a link from one whose volume is missing, and guessing wrong could hide an unconfirmed run. Creating the database at the target before linking to it avoids the refusal.

A test should cover a legacy link with a missing target and an own link with a missing target. Each should expect a `Sqlite` error with `SQLITE_CANTOPEN` and its own text, and should check that no file was created at the own path or at the target. Two more cases are worth pinning down: a link to an existing database still counts as present, and a directory with neither file still yields a new store.

@@ -13,18 +13,36 @@
 using detail::prepare;
 
 constexpr const char* kEmptyAccountDetail = "검증된 계좌 식별자가 비어 있습니다";
+constexpr const char* kOwnLinkBroken =
+    "the account's database file is a link whose target is missing";
+constexpr const char* kLegacyLinkBroken =
+    "the legacy database file is a link whose target is missing";
+
+StoreError metadata_error(const std::error_code& ec) {
+  return StoreError(
+      SqliteFailure{SQLITE_CANTOPEN, "unable to read database file metadata: " + ec.message()});
+}
 
 // Whether a file is there. A path whose metadata cannot be read for another reason than its
 // absence is an error rather than "absent": treating an unreadable legacy file as missing would
-// start a fresh log beside a history that may hold an unconfirmed run.
-std::expected<bool, StoreError> file_exists(const std::filesystem::path& path) {
+// start a fresh log beside a history that may hold an unconfirmed run. For the same reason a
+// symbolic link whose target is missing (a volume that is not mounted, say) is an error, with
+// `broken_link_text` as its message.
+std::expected<bool, StoreError> file_exists(const std::filesystem::path& path,
+                                            const char* broken_link_text) {
   std::error_code ec;
   const bool found = std::filesystem::exists(path, ec);
-  if (ec) {
-    return std::unexpected(StoreError(
-        SqliteFailure{SQLITE_CANTOPEN, "unable to read database file metadata: " + ec.message()}));
+  if (ec) return std::unexpected(metadata_error(ec));
+  if (found) return true;
+  // `exists` follows links, so the entry itself is looked at before it counts as absent. A
+  // missing entry may set `ec` too: its type is tested first.
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+  if (entry.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) return std::unexpected(metadata_error(ec));
+  if (std::filesystem::is_symlink(entry)) {
+    return std::unexpected(StoreError(SqliteFailure{SQLITE_CANTOPEN, broken_link_text}));
   }
-  return found;
+  return true;  // created between the two looks
 }
 
 }  // namespace
@@ -94,10 +112,11 @@
   const std::filesystem::path own = account_db_path(db_path, account);
   std::filesystem::path chosen = own;
 
-  auto own_exists = file_exists(own);
+  // An own file that is only out of reach is an error here, before the legacy file is considered.
+  auto own_exists = file_exists(own, kOwnLinkBroken);
   if (!own_exists) return std::unexpected(own_exists.error());
   if (!*own_exists) {
-    auto legacy_exists = file_exists(db_path);
+    auto legacy_exists = file_exists(db_path, kLegacyLinkBroken);
     if (!legacy_exists) return std::unexpected(legacy_exists.error());
     if (*legacy_exists) {
       // The legacy connection lives only in this block: it is closed before the chosen file is
